The version ordering test checks each pair of versions in one direction only, so an expected false cannot distinguish an older version from an equal one. Check both directions for every pair, and also cover equal versions written differently and two unreadable versions, because update offers depend on this order.

The table in UpdateVersion.OrdersAsIntegerTuples stores a bool per pair, and the loop calls updater::newer once, with a on the left and b on the right. A true row says that a is newer. A false row says only that a is not newer, which covers two different situations: b is newer, or the two versions rank the same. The comment above the test claims that "0.3.23-beta" counts as older than "0.3.22", but the table row for that pair would also pass if newer treated the two as equal.

I want each row to state the full relation, so the bool becomes an int called order: 1 when a is newer, -1 when b is newer and 0 when neither is. The loop then checks both directions against the sign of that one value. I could instead add mirrored rows to the table, but that would write every pair twice, and a later row could easily be added without its mirror. Computing each tuple once per row also keeps the two checks on the same operands.

Take "0.3.21" against "0.3.22". At present the single call is expected to give false, and nothing asks about the reverse. With order -1, the call with "0.3.21" on the left must still give false, and the swapped call must give true. For "0.3.22" against itself, order 0 demands false both ways. All seven existing pairs keep their present expectation for a against b, so no check gets weaker.

Two further pairs belong to the equal case. "0 . +3 . 22" should rank the same as "0.3.22", because blanks and a plus sign around a number are accepted. "0.3.23-beta" and "x" both become {0}, so neither is newer, and the comment above the test should say so. newer is probably a plain lexicographic comparison of the tuples, which fits the existing rows and gives these results. The failure text should name the operands in the order of the failing call, so that a one-sided mistake is easy to recognise.

@@ -220,7 +220,7 @@
 
 // Blanks and a plus sign around a number are accepted, but one part that is no integer turns the
 // whole version into {0}, not just that part. "0.3.23-beta" therefore counts as older than
-// "0.3.22".
+// "0.3.22", and two versions that cannot be read count as the same one.
 TEST(UpdateVersion, OrdersAsIntegerTuples) {
   using V = std::vector<std::int64_t>;
   EXPECT_EQ(updater::vtuple(ojson("0.3.22")), (V{0, 3, 22}));
@@ -235,15 +235,19 @@
   struct {
     const char* a;
     const char* b;
-    bool newer;
+    int order;  // 1: a is newer, -1: b is newer, 0: neither is
   } table[] = {
-      {"0.3.10", "0.3.9", true},     {"0.3.22.0", "0.3.22", true}, {"0.3.22", "0.3.22", false},
-      {"0.3.21", "0.3.22", false},   {"0.3.23-beta", "0.3.22", false}, {"0.0.1", "x", true},
-      {"1", "0.99.99", true},
+      {"0.3.10", "0.3.9", 1},   {"0.3.22.0", "0.3.22", 1},     {"0.3.22", "0.3.22", 0},
+      {"0.3.21", "0.3.22", -1}, {"0.3.23-beta", "0.3.22", -1}, {"0.0.1", "x", 1},
+      {"1", "0.99.99", 1},      {"0 . +3 . 22", "0.3.22", 0},  {"0.3.23-beta", "x", 0},
   };
-  for (const auto& t : table)
-    EXPECT_EQ(updater::newer(updater::vtuple(ojson(t.a)), updater::vtuple(ojson(t.b))), t.newer)
-        << t.a << " vs " << t.b;
+  // Both directions, since "a is not newer" alone does not tell an older version from an equal one.
+  for (const auto& t : table) {
+    const auto a = updater::vtuple(ojson(t.a));
+    const auto b = updater::vtuple(ojson(t.b));
+    EXPECT_EQ(updater::newer(a, b), t.order > 0) << t.a << " vs " << t.b;
+    EXPECT_EQ(updater::newer(b, a), t.order < 0) << t.b << " vs " << t.a;
+  }
 }
 
 TEST(UpdateCheck, DevelopmentBuildFetchesNothingAndSaysSo) {
